The report checks for a fixed disk stop at a half-finished repair: the partition record is cleaned and the boot record of C: is left infected. Please also cover the run in which both viruses on that disk are removed. The report should call the disk repaired and list both sector writes, each with the right service, sector and before and after digests. A mistake in the second write would otherwise go unnoticed here.

FixedDiskPartlyRepaired builds a 16 MiB disk with signature 4 planted in sector 0 and signature 1 planted at kPartitionLba, then runs with the keys "YCN". The first virus is removed, the second is declined, and the only sector write expected is the one to LBA 0 through int13. That is the right expectation for a partial repair. It also means that the boot record of a fixed disk is found in this test but not written, so its write entry in the report is not checked here.

That entry is worth checking because it differs from the first one in two ways. The partition record goes through the BIOS, while the boot record of C: goes through DOS, whose sector numbers count from the start of the volume. The report gives a BIOS drive together with an LBA, so the DOS write has to appear at 63, the value of kPartitionLba, and not at 0. On a diskette these two numbers coincide, so only a partitioned disk can expose a missing offset.

I add a second test on the same disk rather than changing the keys of the existing one, because the partly repaired outcome needs its own run. Both tests need the same disk, so I move its construction into a small helper, InfectedFixedDisk, and the part of the comment that describes the disk moves with it. The image name, the size, the planted signatures and the order of planting stay the same, so the existing test runs on the same kind of disk as before.

With "YCN" the expected write list is still the single int13 entry for LBA 0. With "YCYC" the new test expects the outcome "repaired", the answers Y, C, Y, C, both findings marked as removed, and two writes on drive 128: LBA 0 through int13, then LBA 63 through int26. The second C rests on the program asking how to go on after each successful removal. It probably does so for the boot record of C: just as it does for the partition record, and the check on the answers pins that down.

The digests need care about when they are taken. I read both sectors after planting and before the run, so the "before" values stand for the infected contents, and I compare the "after" values with what the image holds once the run has ended. Comparing them as ordered lists also catches a report that swaps the digests of the two sectors. I additionally require that each sector's digest has changed, because otherwise a write that put the infected bytes back would satisfy the digest comparison. I do not check the repaired bytes themselves, since this test is about what the report says of the writes.

@@ -149,13 +149,18 @@
 }
 
 // A fixed disk with one virus in the partition record and another in C:'s boot record: the two
-// findings lie on the same BIOS drive, one read through the BIOS and one through DOS. Removing
-// only the first leaves the disk partly repaired.
-TEST(TrawlerReportOutcome, FixedDiskPartlyRepaired) {
-  TempDir dir;
+// findings lie on the same BIOS drive, one read through the BIOS and one through DOS.
+std::string InfectedFixedDisk(const TempDir& dir) {
   const std::string image = testsupport::MakeFixedDisk(dir, "c.img", 16);
   Plant(image, 0, kPlantOffset, SignatureBytes(4));
   Plant(image, kPartitionLba, kPlantOffset, SignatureBytes(1));
+  return image;
+}
+
+// Removing only the first virus leaves the disk partly repaired.
+TEST(TrawlerReportOutcome, FixedDiskPartlyRepaired) {
+  TempDir dir;
+  const std::string image = InfectedFixedDisk(dir);
   const std::string json = dir.File("r.json");
   const pc::RunResult r = Trawler({"--hda", image, "--report", json, "--keys", "YCN", "C:"});
   ASSERT_EQ(r.exit_code, 0) << Screen(r);
@@ -176,6 +181,32 @@
             R"([{"bios_drive":128,"lba":0,"service":"int13","ok":true}])");
 }
 
+// Removing both leaves it repaired: the partition record is written through the BIOS, the boot
+// record through DOS, and both writes are told by their sector on the whole disk.
+TEST(TrawlerReportOutcome, FixedDiskRepaired) {
+  TempDir dir;
+  const std::string image = InfectedFixedDisk(dir);
+  const std::vector<std::string> before = {SectorDigest(image, 0),
+                                           SectorDigest(image, kPartitionLba)};
+  const std::string json = dir.File("r.json");
+  const pc::RunResult r = Trawler({"--hda", image, "--report", json, "--keys", "YCYC", "C:"});
+  ASSERT_EQ(r.exit_code, 0) << Screen(r);
+  const std::vector<std::string> after = {SectorDigest(image, 0),
+                                          SectorDigest(image, kPartitionLba)};
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  ReportFile report(json);
+  testsupport::ExpectReportOfRun(report, "trawler", r);
+  EXPECT_EQ(report.Query(".outcome"), "repaired");
+  EXPECT_EQ(report.Json(".questions | map(.answer)"), R"(["Y","C","Y","C"])");
+  EXPECT_EQ(report.Json(".findings | map(.removed)"), "[true,true]");
+  EXPECT_EQ(report.Json(".writes.sectors | map({bios_drive, lba, service, ok})"),
+            R"([{"bios_drive":128,"lba":0,"service":"int13","ok":true},)"
+            R"({"bios_drive":128,"lba":63,"service":"int26","ok":true}])");
+  EXPECT_EQ(report.Lines(".writes.sectors[].before"), before);
+  EXPECT_EQ(report.Lines(".writes.sectors[].after"), after);
+}
+
 // --read-only never opens the image for writing, whatever is answered; without it the same
 // answers leave it open for writing, and written.
 TEST(TrawlerReadOnly, TheImageIsNeverOpenedForWriting) {
